In the mouse read tests, DeviceTables and SettingsRecord each spell out the expected requests twice, once for the cable and once for the receiver. The two lists describe the same reads and differ only in the receiver's opening link check and in how long reads are split, and nothing in the tests says so. A change to what is read means working out offsets by hand in two lists. Please have each of these tests state its reads once, for both connections, with the splitting rule written down in one place. The checks must stay exactly as strict as today.

DeviceTables and SettingsRecord run once for the cable and once for the receiver, and each compares `Heads()` with one of two hand-written vectors, chosen by `Receiver() ? receiver : cable`. The two vectors in a test are not independent facts. They describe the same reads, and the receiver's version can be derived from the cable's by two rules: it starts with the `{0xAA, 0, 0}` link check, and its pieces carry at most 24 bytes, where those on the cable carry at most 56. A person has to infer both rules by comparing the lists.

SettingsRecord shows the cost best, because its record is split on both connections. The cable list has 56 bytes at 192 and 35 at 248, while the receiver list has 24 at 192, 216 and 240, then 19 at 264. Both add up to 91 bytes from address 192, but that number appears in neither list. If the record's length or address changed, someone would have to recompute six heads, and a slip in one of them would look like a fault in the device logic.

I want each test to state its reads once, with their whole lengths, and one member of `MouseReads` to turn them into the heads expected on the current connection. I call it `InChunks`. It puts the link check first when `Receiver()` is true, then walks through each read in pieces of the connection's size, advancing the address by what has already been covered. It belongs in `MouseReads` because the parameter that selects the connection is there. The link check's head also gets a name, `kLinkCheck`, since ReadsStopAtTheLinkCheck expects four of exactly that request and should use the same definition.

A smaller step would be to wrap only the conditional comparison in a helper that takes both vectors. That removes one repeated expression and keeps the duplicated lists, which are the actual problem. The transport also exposes its chunk sizes as `kCableChunkSize` and `kReceiverChunkSize`, and using them would save two literals. I prefer plain 56 and 24 in the test: with the shared constants, a wrong value in the transport would change the expectation along with the behaviour, and the test would still pass. With literals the sizes stay pinned independently, as they are in the present lists.

The case that needs care is a request with length 0, such as `{0x01, 0, 0}` or `{0x02, 0, 0}` in DeviceTables. An ordinary loop that runs while bytes remain would skip it and drop it from the expectation. A `do`/`while` loop emits one head first and only then tests whether anything is left, so a zero length yields exactly one unchanged head. A length that fits in one piece also gives one head, and a length that is an exact multiple of the piece size does not produce an empty trailing piece.

Working through the inputs confirms that the expectations stay the same. For `{0x05, 91, 192}` on the cable, the helper gives `{0x05, 56, 192}` and `{0x05, 35, 248}`. Through the receiver it gives 24 bytes at 192, 216 and 240, then 19 at 264, which is what the present list says. For `{0x03, 34, 0}` in DeviceTables, the cable keeps one head of 34 bytes, and the receiver gets `{0x03, 24, 0}` and `{0x03, 10, 24}`. The 33-byte reads become 24 and 9 in the same way.

The arithmetic is done in `int`, and the results are cast back to the `uint8_t` length and `uint16_t` address of `Sent`. A whole read is itself stated as a `Sent`, so its length cannot exceed 255 bytes. The longest one here is 91, so I see no reason to introduce a second type for it. `std::min` needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because the two parameterised tests exercise the helper on both connections and with zero, short and split lengths. The comparison remains a full equality of ordered vectors, so a missing, extra, reordered or differently split request still fails. The link-check test keeps its count of four. The one thing a reader loses is seeing every receiver head literally, and I consider the comment that states the rule a fair exchange for that.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mouse_fixture.h"
 #include "profiles/document_paths.h"
@@ -13,11 +15,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The request that asks a receiver whether the mouse behind it answers.
+constexpr Sent kLinkCheck{0xAA, 0, 0};
 
 class MouseReads : public MouseFixture, public ::testing::WithParamInterface<sim::MouseModel> {
  protected:
   MouseReads() : MouseFixture(GetParam()) {}
   bool Receiver() const { return GetParam() != sim::MouseModel::Cable; }
+
+  // The requests expected for `reads`, each stated with its whole length: a
+  // receiver is asked for its link first, and a read goes out in pieces of at
+  // most 56 bytes on the cable and 24 through the receiver.
+  std::vector<Sent> InChunks(const std::vector<Sent>& reads) const {
+    const int chunk = Receiver() ? 24 : 56;
+    std::vector<Sent> heads;
+    if (Receiver()) heads.push_back(kLinkCheck);
+    for (const Sent& read : reads) {
+      int done = 0;
+      do {  // a request of length 0 is sent once too
+        const int length = std::min(chunk, read.length - done);
+        heads.push_back({read.command, static_cast<uint8_t>(length), static_cast<uint16_t>(read.address + done)});
+        done += length;
+      } while (done < read.length);
+    }
+    return heads;
+  }
 };
 
 TEST_P(MouseReads, DeviceTables) {
@@ -30,10 +53,8 @@
   mouse->ClearReceivedLog();
 
   ASSERT_TRUE(logic.ReadDeviceTables(0).Ok());
-  const std::vector<Sent> cable = {{0x01, 0, 0}, {0x03, 34, 0}, {0x07, 33, 0}, {0x08, 33, 0}, {0x02, 0, 0}};
-  const std::vector<Sent> receiver = {{0xAA, 0, 0}, {0x01, 0, 0}, {0x03, 24, 0}, {0x03, 10, 24}, {0x07, 24, 0},
-                                      {0x07, 9, 24}, {0x08, 24, 0}, {0x08, 9, 24}, {0x02, 0, 0}};
-  EXPECT_EQ(Heads(), Receiver() ? receiver : cable);
+  const std::vector<Sent> reads = {{0x01, 0, 0}, {0x03, 34, 0}, {0x07, 33, 0}, {0x08, 33, 0}, {0x02, 0, 0}};
+  EXPECT_EQ(Heads(), InChunks(reads));
 
   EXPECT_TRUE(logic.InfoKnown());
   EXPECT_EQ(logic.DeviceInfo(), mouse->Info());
@@ -73,10 +94,9 @@
   mouse->ClearReceivedLog();
 
   ASSERT_TRUE(logic.ReadSettings().Ok());
-  const std::vector<Sent> cable = {{0x05, 1, 0}, {0x05, 56, 192}, {0x05, 35, 248}};
-  const std::vector<Sent> receiver = {{0xAA, 0, 0},    {0x05, 1, 0},    {0x05, 24, 192},
-                                      {0x05, 24, 216}, {0x05, 24, 240}, {0x05, 19, 264}};
-  EXPECT_EQ(Heads(), Receiver() ? receiver : cable);
+  // The active profile's number, then the 91 bytes of its record.
+  const std::vector<Sent> reads = {{0x05, 1, 0}, {0x05, 91, 192}};
+  EXPECT_EQ(Heads(), InChunks(reads));
 
   EXPECT_EQ(logic.ActiveProfile(), 2);
   EXPECT_EQ(logic.ActiveStage(), 4);
@@ -150,7 +170,7 @@
   EXPECT_FALSE(logic.SettingsRead());
   EXPECT_EQ(logic.ReadBattery(), std::nullopt);
   EXPECT_FALSE(logic.CheckLink());
-  EXPECT_EQ(Heads(), (std::vector<Sent>(4, Sent{0xAA, 0, 0})));
+  EXPECT_EQ(Heads(), (std::vector<Sent>(4, kLinkCheck)));
 }
 
 TEST_F(MouseFixture, NotConnectedReadsNothingAndKeepsTheProfile) {
